The portal shortcut tests use a fake desktop that answers each request the moment it arrives. A real desktop may ask the user first, so its answer can come much later. Nothing tests what happens in that wait: keys granted late, keys given back before the answer, or the key binding notice staying silent until a refusal arrives. Please cover these cases. Also check that unavailable keys are reported once per grab, and that the keys are bound in the session that was just created. A session closed at the end of one case must not count in the next.

The fake portal handles a request in one go. `handleMessage` works out the code, sends the method reply with the request path, and sends the `Response` signal directly after it. From the program's side, the desktop therefore always decides at once. On a real desktop the method reply comes back quickly, but `Response` may wait until the user has dealt with a dialog, and that interval is where a key source has to keep its state straight.

`PortalHotKeySource` has states for this interval. Its header names a `Creating` step, a `Binding` step, and an `Abandoned` step for keys given back while the session is being made, with the session closed once it comes. The immediate fake gives a test no reliable way to stop in those steps.

The refusal test comes closest, but its early check is weak. It captures stderr right after `SetResidentMode(true)` and expects no "bind a key" there, with the comment that the desktop has still to answer. No explicit wait runs between the two calls, so the check mostly shows that the notice is not printed inside the call itself. It says little about a program that has run its events for a while without an answer.

So the fake needs to be able to hold an answer back. I give it a `holds` field with the name of the method whose answer waits, `HoldsAnswer()` to tell that such a request has arrived, and `Answer()` to release it. The method reply with the request path still goes out immediately, because that is the part a portal does not delay. With `holds` empty, the response is sent in the handler as it is today.

The alternative is a timer inside the fake that delays every response by a fixed time. That would make the tests depend on which side of the delay an `Ungrab()` falls, and a slow machine could shift it. Holding by method name lets a test stop at session creation or at binding, do something, and then continue, with no race between the action and the answer.

The `bound` flag has to move along with the answer. At present it is set from the code as soon as `BindShortcuts` is read, which is harmless while the response follows directly. With a held binding it would claim that the keys are given before the program has been told so. I therefore set `bound` and `answered` in the same closure that sends the signal, and that closure either runs at once or is stored in `held_`.

There is also a leak between cases. The words test calls `keys.Ungrab()` at the end of each case, and the next case starts with `portal->Reset()`. The resulting `Close` message travels over the bus, so it probably arrives after the reset and lands in the new case's `closed` list. A later wait for `closed` to be non-empty could then be satisfied by the previous session. `StartAfresh()` runs `Settle()` first, which processes events for 200 ms, and resets only afterwards.

I keep that pause out of `Reset()` itself. `Reset()` only clears the fake's own fields, and pumping events inside it would mix two jobs. A small function beside `Settle()` says why the order matters, and the fixture, the words test and the refusal cases all go through it.

For keys given back early, I take the source directly, without the form, since the behaviour belongs to the source. With "CreateSession" held, after `Ungrab()` and a settle `closed` must still be empty, because the program has no session to close yet. After `Answer()` it must hold exactly `portal->session`, and `boundShortcuts` must be empty. With "BindShortcuts" held, the session is already open, so `closed` is filled before the answer and must still hold one entry after it. Under the present fake the create case cannot be set up dependably, because code 0 and the session handle go out in the same handler call.

The same test then sends an activation on the closed session and expects no key press. After that it grabs again without holding anything, and an activation of "capture-window" must arrive as `HotKey::ActiveWindow`. This matters because a source stuck in its abandoned state would pass the closing check and yet never give the user a key again. I clear `bound` before the second grab, since the released binding answer has already set it to true in the second case.

A late agreement deserves a test through resident mode too. For each of the two methods, the program enters resident mode, waits through a settle with the answer held, and then gets it. One activation of "capture" must give the shot list "full", and stderr must not contain "bind a key", since the desktop did give the keys.

The refusal cases move into a shared table, `kRefusals`, because two tests now need them. Take "binding refused", with create code 0 and bind code 2. Today both answers are sent as soon as the requests arrive, and the `Spy` only flips a bool. With the new lines the refusal of "BindShortcuts" is held, the program runs its events for 200 ms, and `unavailable` must still be 0 and the captured stderr free of the notice. Only after `Answer()` may the report come. "no shortcuts" has no answer to hold, since the fake returns an error reply to the call itself, so its `holds` is an empty string and it runs as before.

The bool in `Spy` also hides repeats: two reports for one grab look the same as one. `KeyReports` replaces it with a count and lists of pressed and refused keys, and passes each report on to resident mode when `mode` is set. The header says that `Unavailable` is reported once per grab, so the new test grabs twice for each refusal and expects counts of 1 and then 2, with a settle before each comparison so that an extra report has time to show up. I declare the listener before `keys`, so that it outlives the source that points at it.

Finally, the fake ignores the first argument of `BindShortcuts`. A program that bound its keys in a wrong session would pass the words test, although a real portal would presumably refuse it. Recording that argument as `boundSession` and comparing it with `session` closes the gap in both languages. The texts and triggers that the test expects stay as they are, and so do the notice checks at the end of the refusal test. The cost is some extra settling time per case, which I accept for checks that no longer depend on leftovers.

@@ -2,7 +2,8 @@
 // a fake portal on a private session bus: the resident program asks for both
 // keys when it enters resident mode, takes a shot on an activation, closes
 // the session when it leaves, and tells how to bind a key where the portal
-// refuses or has no shortcuts. The screen is a recorder whose grab fails, so
+// refuses or has no shortcuts. The fake can hold an answer back, as a desktop
+// does while it asks the user. The screen is a recorder whose grab fails, so
 // the test sees which kind of shot ran.
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/UserLanguage.h"
 #include "platform/PortalHotKeySource.h"
+#include "program/HotKeySource.h"
 #include "support/FakeScreenSource.h"
 #include "ui/ResidentController.h"
 #include "ui/TFMain.h"
@@ -59,12 +62,15 @@
   bool offersShortcuts = true;
   uint createResponse = 0;
   uint bindResponse = 0;
+  // The method whose answer waits for Answer(); empty: none does.
+  QString holds;
 
   // What the program asked.
   Seen createShortcuts;
   Seen boundShortcuts;
+  QString boundSession;  // the session the keys were to be bound in
   QString session;
-  bool bound = false;
+  bool bound = false;     // the portal has agreed to the keys
   bool answered = false;  // the last request has had its answer
   std::vector<QString> closed;
 
@@ -75,10 +81,19 @@
     createResponse = bindResponse = 0;
     createShortcuts.clear();
     boundShortcuts.clear();
+    boundSession.clear();
     session.clear();
     bound = answered = false;
     closed.clear();
-  }
+    holds.clear();
+    held_ = nullptr;
+  }
+
+  // Whether a request has come whose answer is held back.
+  bool HoldsAnswer() const { return held_ != nullptr; }
+
+  // Gives the answer held back.
+  void Answer() { std::exchange(held_, nullptr)(); }
 
   void Activate(const QString& sessionPath, const QString& id) {
     QDBusMessage signal =
@@ -119,21 +134,32 @@
       code = createResponse;
       if (code == 0) results.insert(QStringLiteral("session_handle"), session);
     } else if (member == QLatin1String("BindShortcuts")) {
+      boundSession = message.arguments().at(0).value<QDBusObjectPath>().path();
       boundShortcuts = SeenOf(message.arguments().at(1));
       code = bindResponse;
-      bound = code == 0;
     }
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage response = QDBusMessage::createSignal(
         request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     response << code << results;
-    connection.send(response);
-    answered = true;
+    answered = false;
+    const bool binds = member == QLatin1String("BindShortcuts");
+    const auto answer = [this, response, binds, code] {
+      bus_.send(response);
+      if (binds) bound = code == 0;
+      answered = true;
+    };
+    if (member == holds) {
+      held_ = answer;
+    } else {
+      answer();
+    }
     return true;
   }
 
  private:
   QDBusConnection bus_;
+  std::function<void()> held_;  // gives the answer held back; empty: none is
 };
 
 FakePortal* portal = nullptr;
@@ -155,11 +181,39 @@
   while (clock.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Lets the last case's traffic arrive before the fake forgets it: a session
+// closed at the end of one case would else count as closed in the next.
+void StartAfresh() {
+  Settle();
+  portal->Reset();
+}
+
+// Hears the keys' reports, and passes them on to resident mode where there
+// is one.
+struct KeyReports final : HotKeyListener {
+  HotKeyListener* mode = nullptr;
+  std::vector<HotKey> pressed;
+  std::vector<HotKey> refused;
+  int unavailable = 0;
+  void KeyPressed(HotKey key) override {
+    pressed.push_back(key);
+    if (mode != nullptr) mode->KeyPressed(key);
+  }
+  void KeyRefused(HotKey key) override {
+    refused.push_back(key);
+    if (mode != nullptr) mode->KeyRefused(key);
+  }
+  void KeysUnavailable() override {
+    ++unavailable;
+    if (mode != nullptr) mode->KeysUnavailable();
+  }
+};
+
 class PortalShortcuts : public ::testing::Test {
  protected:
   explicit PortalShortcuts(UserLanguage language = UserLanguage::English)
       : keys(language), form(screen, &keys) {
-    portal->Reset();
+    StartAfresh();
     form.Resident->Timer->setInterval(60000);
     form.Resident->TrayAvailable = [] { return true; };
     form.Resident->KeyBindingNotice = QStringLiteral("bind a key");
@@ -186,13 +240,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.language));
-    portal->Reset();
+    StartAfresh();
     PortalHotKeySource keys(c.language);
     keys.Grab();
     ASSERT_TRUE(WaitFor([] { return portal->bound; }));
     // Both places: some desktops read only the session's list.
     EXPECT_EQ(portal->createShortcuts, c.expected);
     EXPECT_EQ(portal->boundShortcuts, c.expected);
+    EXPECT_EQ(portal->boundSession.toStdString(), portal->session.toStdString());
     keys.Ungrab();
   }
 }
@@ -250,49 +305,142 @@
   EXPECT_EQ(screen.shots, std::vector<std::string>{"full"});
 }
 
+TEST_F(PortalShortcuts, KeysThatTheDesktopGivesLateStillTakeShots) {
+  for (const char* method : {"CreateSession", "BindShortcuts"}) {
+    SCOPED_TRACE(method);
+    StartAfresh();
+    screen.shots.clear();
+    portal->holds = QString::fromLatin1(method);
+    testing::internal::CaptureStderr();
+    form.Resident->SetResidentMode(true);
+    ASSERT_TRUE(WaitFor([] { return portal->HoldsAnswer(); }));
+    Settle();
+    EXPECT_FALSE(portal->bound);
+    portal->Answer();
+    ASSERT_TRUE(WaitFor([] { return portal->bound; }));
+    portal->Activate(portal->session, QStringLiteral("capture"));
+    ASSERT_TRUE(WaitFor([this] { return !screen.shots.empty(); }));
+    EXPECT_EQ(screen.shots, std::vector<std::string>{"full"});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("bind a key"), std::string::npos) << said;
+    form.Resident->SetResidentMode(false);
+  }
+}
+
+TEST(PortalShortcutAnswers, KeysGivenBackBeforeTheAnswerLeaveNoSessionOpen) {
+  struct Case {
+    const char* method;
+    bool sessionOpen;  // when the keys are given back
+  };
+  const Case cases[] = {
+      {"CreateSession", false},
+      {"BindShortcuts", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    StartAfresh();
+    portal->holds = QString::fromLatin1(c.method);
+    KeyReports reports;
+    PortalHotKeySource keys(UserLanguage::English);
+    keys.SetListener(&reports);
+    keys.Grab();
+    ASSERT_TRUE(WaitFor([] { return portal->HoldsAnswer(); }));
+    Settle();
+    keys.Ungrab();
+    Settle();
+    // A session still being made can only be closed once it comes.
+    EXPECT_EQ(portal->closed.empty(), !c.sessionOpen);
+    portal->Answer();
+    ASSERT_TRUE(WaitFor([] { return !portal->closed.empty(); }));
+    Settle();
+    EXPECT_EQ(portal->closed, std::vector<QString>{portal->session});
+    EXPECT_EQ(portal->boundShortcuts.empty(), !c.sessionOpen);
+    portal->Activate(portal->session, QStringLiteral("capture"));
+    Settle();
+    EXPECT_TRUE(reports.pressed.empty());
+
+    // The next grab gets the keys as if nothing had happened.
+    portal->holds.clear();
+    portal->bound = false;
+    keys.Grab();
+    ASSERT_TRUE(WaitFor([] { return portal->bound; }));
+    portal->Activate(portal->session, QStringLiteral("capture-window"));
+    ASSERT_TRUE(WaitFor([&reports] { return !reports.pressed.empty(); }));
+    EXPECT_EQ(reports.pressed, std::vector<HotKey>{HotKey::ActiveWindow});
+    EXPECT_EQ(reports.unavailable, 0);
+    keys.Ungrab();
+  }
+}
+
+// The ways a desktop gives no keys.
+struct Refusal {
+  const char* name;
+  bool offersShortcuts;
+  uint createResponse;
+  uint bindResponse;
+  const char* refusedMethod;  // whose answer refuses; empty: the call itself fails
+};
+
+const Refusal kRefusals[] = {
+    {"binding refused", true, 0, 2, "BindShortcuts"},
+    {"session refused", true, 2, 0, "CreateSession"},
+    {"no shortcuts", false, 0, 0, ""},
+};
+
+void StartRefusing(const Refusal& refusal) {
+  StartAfresh();
+  portal->offersShortcuts = refusal.offersShortcuts;
+  portal->createResponse = refusal.createResponse;
+  portal->bindResponse = refusal.bindResponse;
+}
+
+TEST(PortalShortcutRefusals, TheKeysAreReportedUnavailableOncePerGrab) {
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    StartRefusing(c);
+    KeyReports reports;
+    PortalHotKeySource keys(UserLanguage::English);
+    keys.SetListener(&reports);
+    for (int grab = 1; grab <= 2; ++grab) {
+      keys.Grab();
+      ASSERT_TRUE(WaitFor([&reports, grab] { return reports.unavailable >= grab; }));
+      Settle();
+      EXPECT_EQ(reports.unavailable, grab);
+      keys.Ungrab();
+    }
+    // The desktop refuses both keys together, not one of them.
+    EXPECT_TRUE(reports.refused.empty());
+    EXPECT_TRUE(reports.pressed.empty());
+  }
+}
+
 TEST(PortalShortcutRefusals, ARefusalOrNoShortcutsTellsHowToBindAKeyOnce) {
-  struct Case {
-    const char* name;
-    bool offersShortcuts;
-    uint createResponse;
-    uint bindResponse;
-  };
-  const Case cases[] = {
-      {"binding refused", true, 0, 2},
-      {"session refused", true, 2, 0},
-      {"no shortcuts", false, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
-    portal->Reset();
-    portal->offersShortcuts = c.offersShortcuts;
-    portal->createResponse = c.createResponse;
-    portal->bindResponse = c.bindResponse;
+    StartRefusing(c);
     test::FakeScreenSource screen;
+    KeyReports reports;
     PortalHotKeySource keys(UserLanguage::English);
     TFMain form(screen, &keys);
     form.Resident->TrayAvailable = [] { return true; };
     form.Resident->KeyBindingNotice = QStringLiteral("bind a key");
-    // Hears the keys' reports on their way to resident mode.
-    struct Spy final : HotKeyListener {
-      HotKeyListener* mode = nullptr;
-      bool unavailable = false;
-      void KeyPressed(HotKey key) override { mode->KeyPressed(key); }
-      void KeyRefused(HotKey key) override { mode->KeyRefused(key); }
-      void KeysUnavailable() override {
-        unavailable = true;
-        mode->KeysUnavailable();
-      }
-    } spy;
-    spy.mode = &form.Resident->Mode();
-    keys.SetListener(&spy);
-    const bool& unavailable = spy.unavailable;
+    reports.mode = &form.Resident->Mode();
+    keys.SetListener(&reports);
+    portal->holds = QString::fromLatin1(c.refusedMethod);
+    const bool held = !portal->holds.isEmpty();
     testing::internal::CaptureStderr();
     form.Resident->SetResidentMode(true);
+    if (held) {
+      ASSERT_TRUE(WaitFor([] { return portal->HoldsAnswer(); }));
+      Settle();
+      EXPECT_EQ(reports.unavailable, 0);
+    }
     // Not yet: the desktop has still to answer.
     const std::string atEntry = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(WaitFor([&unavailable] { return unavailable; }));
+    portal->holds.clear();
+    if (held) portal->Answer();
+    ASSERT_TRUE(WaitFor([&reports] { return reports.unavailable > 0; }));
     form.Resident->SetResidentMode(false);
     form.Resident->SetResidentMode(true);
     Settle();
